The causal stamp tests can give a green result, or index an empty vector, when the situation they describe has not arisen: a write that left no record to push, B's clock not really ahead, A not yet holding B's write, or a late write that is not the older one. The far-ahead stamp test also tries just one hour and a century, far from the 24-hour lead, and does not check the due date's stamp in the one-hour case. These situations should fail with a clear message, and both sides of the day limit should be covered.

These tests compare what several installations hold after they pull each other's records. Such a comparison proves something about stamps only if the described situation really came about. At present most of that is assumed, so I want each scenario to state its premises as checks, and the far-ahead test to look close to the limit it is about.

The clearest weakness is a write that leaves no record. The clock-ahead test picks an order with `b_orders[k % b_orders.size()]`, which divides by zero if `every_order` gives nothing. The upgrade test calls `.front()` on the result of `every_order`, and the stock-taking test reads `orders[k]`, and both are undefined on an empty vector. If `every_order` instead gives one empty order for such a write, nothing crashes, but the others have nothing useful to pull.

Both forms need the same answer, so I add one small predicate, `leaves_a_record`, which is false when there are no orders or when the first order is empty. `every_order` leaves audit lines aside, so a write that queued just an audit line should be caught as well. The callers use `ASSERT_TRUE`, because going on would index the missing order.

I considered a helper that throws, as `ok` does for a failed core call. An exception would unwind past the `SCOPED_TRACE` in the loop, and the failure would probably lose the case name and the order number. An assertion in the test body reports them while the trace is still active, and it is legal there because the body returns void.

The second premise is B's clock. The test sets `shop.b.ahead` and names B as the acting installation, but does not confirm that B's records carry a later time. If that setup stopped working, A's write would be newer by plain clock order and the test would pass without exercising anything. I compare the newest `created_at` among B's records with `clock.journal_time()`, which is the true time without B's lead. The leads are 30 seconds and 10 minutes, while the clock moves one millisecond per reading, so the margin is wide. Both are RFC 3339 texts in one form, whose byte order is their time order, so a string comparison is enough.

The third premise is that A has applied B's write before making its own. After the first `pull_everywhere`, A and B should answer the query alike, and A's answer should still differ from `c.expected`. For the due date, for example, A holds 2031-01-01 at that point and then writes 2032-02-02. Under the present lines, an A that had missed B's record would go unnoticed there.

The upgrade test has its own premises. C's write must be older than B's, so the newest stamp among C's records has to be less than the newest among B's; the 5 ms pass and the shared test clock guarantee that today. A must also hold the expected value before its stamps are deleted, since `remember_applied_writes` keeps stamps without applying the records again. Checking A right after `pull(shop.a, from_b)` separates a failed first application from a late write that wrongly won.

The far-ahead test tries 2026-03-05T11:00 and a date in 2126. The limit is `kStampLead`, 24 hours, and the test clock starts at about 10:00 on 2026-03-05. A limit changed by mistake to two hours, or to a year, would pass both inputs. I add 09:00 on 2026-03-06, which is about 23 hours ahead and must be followed, and 11:00 on the same day, about 25 hours ahead, which must not be. I stay an hour from the limit on each side because the clock ticks at every reading, and a stamp at exactly 24 hours would depend on how many readings the setup makes.

With four inputs, the test `std::string(ahead) < "2027"` no longer tells the two groups apart: 2026-03-06T11:00 sorts before 2027 but is not followed. I replace it with a table of the stamp, the stamp expected just after it, and whether it is followed. For the 23-hour input, the override is expected at 2026-03-06T09:00:00.000000001+00:00. For the 25-hour input, that one-nanosecond step belongs to the due date, at 2026-03-06T11:00:00.000000001+00:00, while the override keeps its own clock's time.

The bound on the override in the cases that are not followed has to tighten too. Being less than "2027" would be true even if the override had wrongly followed the 25-hour stamp, so I compare with "2026-03-06", which such a stamp would exceed. The present branch for the one-hour case also collects `stamp` without looking at it. A rewrite of the dated value must be stamped after the record in every case, so I check `stamp` against `ahead` before the branch. An empty `stamp` fails that comparison, so a missing due date record is caught too. I don't pin the due date's exact nanosecond when the stamp is followed, because the override has already taken the first step and the rule promises just a later stamp.

In the stock-taking test, each pass of the loop builds new installations and recomputes the orders, so a pass that produced fewer records could make `orders[k]` run past the end. I assert that `k` is within range, after asserting that there is a record. I also check that B's levels differ from A's before B pulls; otherwise the final equality would say nothing about applying the records.

The existing final comparisons keep their values, and the rest of the program is untouched. The file already uses `std::max` and the new stamp helper needs it as well, so I include `<algorithm>` directly rather than rely on another header to bring it in.

@@ -7,6 +7,7 @@
 // records come out the same on every installation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 
@@ -104,6 +105,20 @@
 
 using Shop = PeerShop;
 
+// Whether the orders are those of a write that left a record besides its
+// audit lines. Without one the others have nothing to pull, and a comparison
+// made afterwards says nothing of the stamps.
+bool leaves_a_record(const std::vector<std::vector<size_t>>& orders) {
+    return !orders.empty() && !orders.front().empty();
+}
+
+// The newest stamp of the records; empty without any.
+std::string newest_stamp(const std::vector<PendingOp>& records) {
+    std::string newest;
+    for (const PendingOp& record : records) newest = std::max(newest, record.created_at);
+    return newest;
+}
+
 TEST(ClockAhead, AWriteMadeAfterPullingAnotherIsNewerEverywhere) {
     QuietLog quiet;
     for (const Case& c : cases()) {
@@ -119,13 +134,18 @@
                 c.on_b(shop.b);
                 const std::vector<PendingOp> from_b = take_pending(shop.b);
                 const auto b_orders = every_order(from_b);
+                ASSERT_TRUE(leaves_a_record(b_orders)) << "B's write left no record";
+                EXPECT_GT(newest_stamp(from_b), format_rfc3339(clock.journal_time())) << "B's clock is not ahead";
                 shop.pull_everywhere(push_in_order(shop.b, from_b, b_orders[k % b_orders.size()], 1));
+                EXPECT_EQ(shop.a.text(c.query), shop.b.text(c.query)) << "A has not applied B's write";
+                EXPECT_NE(shop.a.text(c.query), c.expected) << "A already holds what it is to write";
                 clock.pass(5ms);
                 clock.acting(&shop.a);
                 c.on_a(shop.a);
                 EXPECT_EQ(shop.a.text(c.query), c.expected) << "A, its own write";
                 const std::vector<PendingOp> from_a = take_pending(shop.a);
                 const auto a_orders = every_order(from_a);
+                ASSERT_TRUE(leaves_a_record(a_orders)) << "A's write left no record";
                 shop.pull_everywhere(push_in_order(shop.a, from_a, a_orders[k % a_orders.size()], 2));
                 EXPECT_EQ(shop.a.text(c.query), c.expected) << "A";
                 EXPECT_EQ(shop.b.text(c.query), c.expected) << "B";
@@ -175,13 +195,18 @@
         clock.acting(&shop.b);
         w.newer(shop.b);
         const std::vector<PendingOp> written_on_b = take_pending(shop.b);
-        const std::vector<PendingOp> from_b =
-            push_in_order(shop.b, written_on_b, every_order(written_on_b).front(), 1);
+        const auto c_orders = every_order(written_on_c);
+        const auto b_orders = every_order(written_on_b);
+        ASSERT_TRUE(leaves_a_record(c_orders)) << "C's write left no record";
+        ASSERT_TRUE(leaves_a_record(b_orders)) << "B's write left no record";
+        EXPECT_LT(newest_stamp(written_on_c), newest_stamp(written_on_b)) << "C's write is not the older one";
+        const std::vector<PendingOp> from_b = push_in_order(shop.b, written_on_b, b_orders.front(), 1);
         pull(shop.a, from_b);
+        EXPECT_EQ(shop.a.text(w.query), w.expected) << "A, before the upgrade";
         pull(shop.b, from_b);
         shop.a.exec("DELETE FROM newest_writes; DELETE FROM stock_counts");
         ok(sync::remember_applied_writes(shop.a.conn(), "COM-1", from_b));
-        shop.pull_everywhere(push_in_order(shop.c, written_on_c, every_order(written_on_c).front(), 2));
+        shop.pull_everywhere(push_in_order(shop.c, written_on_c, c_orders.front(), 2));
         pull(shop.c, from_b);
         EXPECT_EQ(shop.a.text(w.query), w.expected) << "A";
         EXPECT_EQ(shop.b.text(w.query), w.expected) << "B";
@@ -191,11 +216,23 @@
 
 // A record stamped far ahead of any clock (a day and more) is applied, but
 // the installation's later writes of other values are not carried after it:
-// they keep their clock's stamps, while one stamped an hour ahead is
+// they keep their clock's stamps, while one stamped less than a day ahead is
 // followed. A write of the value it wrote is still stamped after it.
 TEST(ClockAhead, AStampFarAheadIsNotFollowed) {
     QuietLog quiet;
-    for (const char* ahead : {"2026-03-05T11:00:00+00:00", "2126-03-05T10:00:00+00:00"}) {
+    struct Stamped {
+        const char* ahead;  // the record's stamp; the tests' clock starts at 10:00 on 2026-03-05
+        const char* next;   // the first stamp after it
+        bool followed;      // whether the writes of other values come after it
+    };
+    const std::vector<Stamped> table = {
+        {"2026-03-05T11:00:00+00:00", "2026-03-05T11:00:00.000000001+00:00", true},
+        // An hour short of a day ahead, then an hour past it.
+        {"2026-03-06T09:00:00+00:00", "2026-03-06T09:00:00.000000001+00:00", true},
+        {"2026-03-06T11:00:00+00:00", "2026-03-06T11:00:00.000000001+00:00", false},
+        {"2126-03-05T10:00:00+00:00", "2126-03-05T10:00:00.000000001+00:00", false},
+    };
+    for (const auto& [ahead, next, followed] : table) {
         SCOPED_TRACE(ahead);
         PeerClock clock;
         SyncPeer a("0000000000000000000000000000000a");
@@ -211,11 +248,12 @@
             if (mine.entity_type == "customer_credit") stamp = mine.created_at;
             if (mine.entity_type == "membership_perms") other = mine.created_at;
         }
-        if (std::string(ahead) < "2027") {
-            EXPECT_EQ(other, "2026-03-05T11:00:00.000000001+00:00");
+        EXPECT_GT(stamp, ahead) << "the value that the record wrote";
+        if (followed) {
+            EXPECT_EQ(other, next);
         } else {
-            EXPECT_EQ(stamp, "2126-03-05T10:00:00.000000001+00:00");
-            EXPECT_LT(other, "2027");
+            EXPECT_EQ(stamp, next);
+            EXPECT_LT(other, "2026-03-06");
             EXPECT_FALSE(other.empty());
         }
     }
@@ -257,6 +295,9 @@
         EXPECT_EQ(on_a, "45.0 R=25.0 V=20.0");
         const std::vector<PendingOp> records = take_pending(a);
         const auto orders = every_order(records);
+        ASSERT_TRUE(leaves_a_record(orders)) << "the stock-taking left no record";
+        ASSERT_LT(k, orders.size()) << "fewer records than in the pass before";
+        EXPECT_NE(b.text(levels), on_a) << "B already holds A's levels";
         const std::vector<PendingOp> journal = push_in_order(a, records, orders[k], 1);
         pull(a, journal);
         pull(b, journal);
